WriteOutWithRules promises to report where each replacement stands whenever the rules run line by line. There is one case where it reports nothing: a line passes the size limit on the way, but a later rule shrinks it, so the finished text fits. The text then comes back correct, but the list of places is empty, so a caller cannot tell what was replaced where. In that case the places should be reported as they are with a generous limit. The text, the size error, the order of the `applied` calls and the abandoning of streamed write-outs must stay as they are.

The line-by-line pass applies the rules in turn to each line as it is written, and it measures the line from `lineStart`, which is where the line stands behind lines that have already been through the whole rule list. When `lineStart + current.size()` exceeds `maxBytes`, the hook sets `tooLarge`. From then on it keeps no more text and records no more places, but it goes on counting in `grown` what each rule adds.

After the pass, a loop goes through the rules and works out from those counts the sizes the whole text would have if the rules ran one after the other. If one of those sizes is over the limit, the error is raised. If none is, the hook's measurement was only an artefact of mixing stages: earlier lines had already grown under late rules, while the current line had not yet shrunk under them.

That second outcome is where the places get lost. The present code drops `glued`, clears `places` and returns `ApplyRulesOneByOne(list, rules, maxBytes, applied)`. That call is not given `places`, so the vector stays empty, although the contract of `WriteOutWithRules` promises the places whenever the rules run line by line, and here they do.

A small example shows it. Take the lines "a" and "c" followed by ten "d", with a limit of 20. Rule 0 turns "c" into "^p", rule 1 turns the ten "d" into "^p", and rule 2 turns "a" into eight "a" and "^p". With a CR LF behind each line, the text starts at 16 bytes. One rule after the other, it goes to 17, then 9, then 18, so it always fits.

In the line-by-line pass, the first line becomes 10 bytes, so the second line starts at 12. After rule 0 the second line holds 12 bytes, and 12 + 12 is 24, which is above 20, so `tooLarge` is set. The loop finds no size over the limit, and the present lines return the right 18 bytes with no places. With a limit of 100, the same input gives three places: rule 2 at 0, rule 0 at 12 and rule 1 at 14. The two calls should agree.

The obvious repair is to hand `places` to the rule-by-rule function and move each rule's places through the later rules with `MapThroughReplacements`. I decide against it. The line-by-line pass adds places line by line and, within a line, rule by rule, so I would have to track the line ends through every rule just to restore that order. The mapping also does a binary search over the ends of the replacements, and I would have to check that it gives the same answer over a whole text as over a single line when one replacement forms part of the next occurrence. That is a second implementation of something the hook already does.

The simpler way uses what the size loop has just established. If it finishes without raising, every rule leaves the whole text within the limit, so the hook's check against `lineStart` has nothing left to protect. I can run the same line-by-line pass again with that check switched off. The text and the places then come from the code that makes them in the ordinary case, in the same order and with the same mapping.

So `Rewrites` gets a flag, `fits`, which says that the sizes are already known to hold, and the hook sets `tooLarge` from the measured end only when `fits` is false. The limit inside `ReplaceRepeatedly` stays active for each single line. It cannot fire in the second pass, because a line that alone passes the limit sets `failsAt`, and the size loop raises at that rule before a second pass is considered.

The code that writes the two halves and adds up their accounts is needed twice now, so it becomes a local lambda, `writeWhole(fits)`. It starts with a fresh `first` and an empty `glued`, which means the first text is released before the second is made. The check that the second half's furthest line ends within the limit where it really stands is skipped when `fits` is true, for the same reason as in the hook. An overflow of a half's room still makes the text again in one, whatever `fits` says, because that concerns memory and not the limit.

I keep clearing the caller's vector outside the lambda, just before the second call. The first pass does not clear it today, and I do not want to change that. Inside the lambda, the clearing when the halves are given up stays as it is.

The `applied` calls need care. At present they are held back while `tooLarge` is set, because the rule-by-rule function makes them itself, and the error branch has a catch-up loop for the rules before the failing one. Without that function in this path, the size loop can simply call `applied` after each rule that passes. With a limit of 17 in the example, rules 0 and 1 are reported and rule 2 raises the error at 18, both under the present lines and under the new ones. One difference remains: where the text is made again, the calls now all come before the second pass, where today they come between the passes of the single rules. Their number and order are the same.

Streaming must not change either. Today a streamed write-out with `tooLarge` set always ends in `StreamAbandoned`, either from the error branch or after the loop, and `applied` is not called on that way. If the loop now calls `applied` unconditionally, a streamed run would report rules and then be abandoned, and the caller, which then makes the text whole, would probably count them twice. I therefore move that throw ahead of the loop. The check inside the loop stays for streams where only the summed sizes pass the limit.

There is a gain in cost as well. The rule-by-rule way searches the whole text once per rule, whereas the second pass goes over the lines once more and skips those that no rule touches. The case is rare, so this is a side effect and not the reason for the choice. `ApplyRulesOneByOne` remains for rule lists that cannot run line by line.

A test should run the example with limits of 20 and 100 and expect equal text, equal places and three `applied` calls in rule order from both. It should also use a limit of 17 and expect `EEditorError` after exactly two `applied` calls. A streamed run in which a single line passes the limit should throw `StreamAbandoned` without any `applied` call. A book long enough to be written in halves, with the same kind of lines in its second half, would cover the moved code too; the length it needs still has to be checked against `WriteOutInHalves`.

@@ -289,8 +289,9 @@
 
     // What the rules did to the lines of one half of the text (or all of it).
     struct Rewrites {
-        Rewrites(std::size_t rules, std::vector<RulePlace>* places)
-            : grown(rules, 0), found(rules, false), failsAt(rules), inLine(places ? rules : 0), places(places)
+        Rewrites(std::size_t rules, std::vector<RulePlace>* places, bool fits)
+            : grown(rules, 0), found(rules, false), failsAt(rules), inLine(places ? rules : 0), places(places),
+              fits(fits)
         {
         }
         std::vector<int64_t> grown;
@@ -305,6 +306,9 @@
         std::vector<std::vector<std::size_t>> inLine;
         std::vector<uint64_t> moved;
         std::vector<RulePlace>* places;  // where the replacements go, from the start of the half
+        // Whether each rule is known to leave the whole text within the limit: a line that
+        // passes it on the way, behind lines all rules are done with, is then no matter.
+        bool fits;
     };
     auto hookOf = [&](Rewrites& r) {
         return [&](TextBuffer& out, std::size_t lineStart) {
@@ -344,12 +348,13 @@
                 r.grown[k] += int64_t(next.size()) - int64_t(current.size());
                 std::swap(current, next);
                 r.largestEnd = std::max(r.largestEnd, lineStart + current.size());
-                r.tooLarge = r.tooLarge || int64_t(lineStart + current.size()) > maxBytes;
+                r.tooLarge = r.tooLarge || (!r.fits && int64_t(lineStart + current.size()) > maxBytes);
             }
             if (!changed)
                 return false;
             // Past the limit the text is no longer kept, only what each rule adds: the sizes
             // below tell whether the rules one by one fail, as they nearly always then do.
+            // Where they do not, the lines are written again with `fits` set.
             for (std::size_t k = 0; !r.tooLarge && k < r.inLine.size(); ++k)
                 for (const std::size_t at : r.inLine[k])
                     r.places->push_back({lineStart + at, k});
@@ -359,44 +364,56 @@
             return true;
         };
     };
-    // The halves of a long text are rewritten side by side, each with its own account and
-    // places, added up after. The second half's lines were measured from its own start: one
-    // that ends past the limit where it really stands makes the text again in one.
-    Rewrites first(rules.size(), places);
-    std::size_t secondAt = 0;
+    Rewrites first(rules.size(), places, false);
     GluedText glued;
+    // Writes the whole text into `glued`, with its account in `first` and its replacements
+    // added to `places`. The halves of a long text are rewritten side by side, each with its
+    // own account and places, added up after. The second half's lines were measured from its
+    // own start: one that ends past the limit where it really stands makes the text again in
+    // one, unless the text is known to fit.
+    auto writeWhole = [&](bool fits) {
+        glued = GluedText();
+        first = Rewrites(rules.size(), places, fits);
+        std::vector<RulePlace> secondPlaces;
+        Rewrites second(rules.size(), places ? &secondPlaces : nullptr, fits);
+        std::size_t secondAt = 0;
+        glued = WriteOutInHalves(list, hookOf(first), hookOf(second), secondAt);
+        if (secondAt == kNotHalved)
+            return;
+        const bool endsTooFar =
+            !fits && second.largestEnd > 0 && int64_t(secondAt + second.largestEnd) > maxBytes;
+        if (secondAt == kHalvesOverflowed || first.tooLarge || second.tooLarge || endsTooFar) {
+            glued = GluedText();
+            if (places)
+                places->clear();
+            first = Rewrites(rules.size(), places, fits);
+            glued = WriteOutInHalves(list, hookOf(first), nullptr, secondAt, false);
+            return;
+        }
+        if (places)
+            for (const RulePlace& place : secondPlaces)
+                places->push_back({secondAt + place.at, place.rule});
+        first.unchangedSize += second.unchangedSize;
+        for (std::size_t k = 0; k < rules.size(); ++k) {
+            first.grown[k] += second.grown[k];
+            first.found[k] = first.found[k] || second.found[k];
+        }
+    };
     if (chunks) {
         // The hook measures a line's end from the chunk's start, short of where it stands;
         // `take` abandons the stream before the text passes the limit, where that would matter.
         WriteOutInChunks(list, hookOf(first), *chunks);
     } else {
-        std::vector<RulePlace> secondPlaces;
-        Rewrites second(rules.size(), places ? &secondPlaces : nullptr);
-        glued = WriteOutInHalves(list, hookOf(first), hookOf(second), secondAt);
-        const bool halved = secondAt != kNotHalved;
-        if (secondAt == kHalvesOverflowed ||
-            (halved && (second.tooLarge || first.tooLarge ||
-                        (second.largestEnd > 0 && int64_t(secondAt + second.largestEnd) > maxBytes)))) {
-            glued = GluedText();
-            if (places)
-                places->clear();
-            first = Rewrites(rules.size(), places);
-            glued = WriteOutInHalves(list, hookOf(first), nullptr, secondAt, false);
-        } else if (halved) {
-            if (places)
-                for (const RulePlace& place : secondPlaces)
-                    places->push_back({secondAt + place.at, place.rule});
-            first.unchangedSize += second.unchangedSize;
-            for (std::size_t k = 0; k < rules.size(); ++k) {
-                first.grown[k] += second.grown[k];
-                first.found[k] = first.found[k] || second.found[k];
-            }
-        }
+        writeWhole(false);
     }
     const std::vector<int64_t>& grown = first.grown;
     const std::vector<bool>& found = first.found;
     const bool tooLarge = first.tooLarge;
     const std::size_t failsAt = first.failsAt;
+    // A stream cannot be written again: the caller makes the text whole, and has `applied`
+    // called then.
+    if (tooLarge && chunks)
+        throw StreamAbandoned{};
     // One rule after the other checks the size after each replacement. All replacements of
     // a rule change it by the same amount, so the largest size a rule checks is the one after
     // it if it grows the text, and the one after its first replacement if it shrinks it.
@@ -407,23 +424,18 @@
         if (k == failsAt || (found[k] && largest > maxBytes)) {
             if (chunks)
                 throw StreamAbandoned{};
-            if (tooLarge)
-                for (std::size_t done = 0; done < k; ++done)
-                    applied(rules[done]);
             RaiseEditorError(kErrTextTooLarge);
         }
         size += grown[k];
-        if (!tooLarge)
-            applied(rules[k]);
-    }
-    // A later rule made the text small again: the text is made once more, rule by rule.
-    if (tooLarge && chunks)
-        throw StreamAbandoned{};
+        applied(rules[k]);
+    }
+    // Only a line on its way through the rules passed the limit, and a later rule made it
+    // small again: the whole text fits after each rule. It is written once more, line by line
+    // as before, so that `places` gets every replacement in the same order as ever.
     if (tooLarge) {
-        glued = GluedText();
         if (places)
             places->clear();
-        return ApplyRulesOneByOne(list, rules, maxBytes, applied);
+        writeWhole(true);
     }
     return glued;
 }
